The measurement that a cache fill is for reaches fill_cache through file-scope state, which fill_cache_before must set beforehand and clear afterwards. Make that dependency explicit, so that a noted unflushed measurement follows from the call itself. Both public functions keep their signatures and results.

fill_cache_before has something to tell the fill, but fill_cache takes no arguments. So it assigns {measurement, figure} to flushed_for, calls fill_cache, and then assigns {} again. Only the failure branch, where open_cache_file gives null, reads the variable, when it pushes it onto Run_Report.cache_not_flushed. A reader of that push_back has to find out who set flushed_for and whether it is current. The closing reset is there only so that a later direct call of fill_cache does not record the previous measurement's name.

A parameter says this directly. The body moves into an internal function, fill_cache_for, which takes a const UnflushedMeasurement&, and the two public functions become one-line calls of it. Giving fill_cache itself a default argument would remove the variable too, but it would change the function's declaration, and bench/batch.cpp and the tests rely on the present two entry points. I leave fill_write_failed as file-scope state: it carries a result out of the chunk writing, which is a different matter and would probably need a changed public signature.

Take fill_cache_before("Raw read", "/raw/0") with a positive Cache_File_Size and a fill file that cannot be opened. Today flushed_for holds that pair, the pair is pushed, and flushed_for is emptied afterwards. With the parameter the same pair is pushed, and there is nothing to empty. A direct fill_cache() in the same situation pushes an entry with two empty strings today, and it still does, because it passes {}. That entry is a little odd, but dropping it would change the report, so it stays.

The temporary that binds to the const reference lives until the call returns, and push_back copies it, so the report never refers to a dead object. With Cache_File_Size at 0 or below, the function still returns before it opens or records anything. A test should pin down that a failed open after fill_cache_before records exactly the given name and figure, and that a direct fill_cache() that fails next records empty strings instead of repeating them.

@@ -17,7 +17,6 @@
 bool cache_file_made = false;  // only a fill file this run made is ever removed
 FileIdentity cache_file_identity;
 bool fill_write_failed = false;  // a write of the fill in progress failed (a full drive)
-UnflushedMeasurement flushed_for;  // the measurement the fill in progress is for
 }
 
 DriveStream* open_cache_file()
@@ -57,12 +56,15 @@
     remove_scratch_file(Cache_File_Name, cache_file_identity);
 }
 
-void fill_cache()
+namespace {
+// The fill for the measurement given, which is noted in the report as not
+// flushed when the fill file cannot be made.
+void fill_cache_for(const UnflushedMeasurement& measurement)
 {
     if (Cache_File_Size <= 0) return;
     DriveStream* stream = open_cache_file();
     if (!stream) {
-        Run_Report.cache_not_flushed.push_back(flushed_for);
+        Run_Report.cache_not_flushed.push_back(measurement);
         return;
     }
     save_screen();
@@ -91,9 +93,14 @@
     restore_screen();
 }
 
+}
+
+void fill_cache()
+{
+    fill_cache_for({});
+}
+
 void fill_cache_before(const char* measurement, const std::string& figure)
 {
-    flushed_for = {measurement, figure};
-    fill_cache();
-    flushed_for = {};
+    fill_cache_for({measurement, figure});
 }
